When the scope overlays the switched-on sounds, the mouse read-out shows only the time lines. There is no level and no dot on any trace, although this is the view for comparing sounds at one moment. Freezing the window in that source mode leaves a single trace on screen, yet its level is still missing.

In the live overlay, every switched-on sound that has a capture should get a dot on its trace and a numbered level line in that trace's hue, with the read-out box sized to hold them. A frozen window should get the usual level line and dot. Read-outs in the other source modes, and the display during a measure, should stay as they are.

The gap sits in drawCursorReadout. Its value block is guarded by `engine->scopeSettings.sourceMode != 1`, with a comment saying that no sample value is shown in mode 1 because several traces overlap. The guard is sound as far as it goes, since one number cannot stand for several traces. The result, though, is that the overlay shows nothing about levels at the mouse position, while the ms, beats and samples lines still appear.

The same guard is also wrong for a frozen window. drawTraces takes its overlay branch only for `mode == 1 && ! settings.frozen`, so a frozen window in mode 1 falls through to the single trace. The read-out tests the source mode alone and therefore hides the level of a trace that is not overlaid at all. The two functions hold different ideas of when the overlay is on screen, and that disagreement is the actual defect behind the frozen case.

I start by giving both places one condition, layersShown, which is true for source mode 1 without a freeze. drawTraces uses it to choose its branch, and drawCursorReadout uses it to choose between several values and one. The overlay appears in exactly the same cases as before, and the frozen case of the read-out is corrected without a special rule of its own.

For the live overlay I collect one reading per sound in readLayers. It walks the sounds the way the drawing loop does, skips those with soundOn false, and reads the sample at the mouse from the same soundCaptures buffer that the trace is drawn from. A capture that is null yields no reading. That suits the trace side, because a null sample pointer in WaveformParams draws nothing, so a sound never gets a level line without a trace.

Colour has to link a line to its trace. The colours lambda in drawTraces builds each colour from the hue and turns it grey while the reference file plays. I move that rule into traceArgb, so the read-out gets the same hue and the same grey from one place. The read-out asks for the stroke saturation and lightness at an alpha of 1, because a stroke with a low alpha would make small text hard to read. The hue alone is not enough when every trace is grey or when two sounds share a hue, so each line begins with the sound number counted from 1.

One alternative is to show only the current sound's level in the overlay. That needs less room, but it answers a question that the current sound's own source mode already answers, and the point of the overlay is comparison. Another is to join all the levels into `readout.db`. I reject that because the field holds one level, and other readers probably expect either one value or an empty string. In the live overlay it therefore stays empty, as it is today.

The dot mapping is now needed in two places, so it becomes valueToY, with the same formula: -1 lands on bottom, 0 halfway and 1 on top. drawValueDot keeps the present ellipse. The member `dotY` is still written only for a single trace. Storing the last sound's height there would give it a meaning that depends on which sounds happen to be on.

Take two switched-on sounds, 1 and 3, whose samples under the mouse are 0.5 and -0.25, with top at 50 and bottom at 150. Under the present lines `db` stays empty, no ellipse is drawn, and the box holds only the three time lines. Under the new lines the box begins with "1: -6.02 dB" and "3: -12.04 dB", and the dots sit at y = 75 and y = 112.5. The time lines follow below the two levels.

Now take a frozen window in source mode 1 with a sample of 0.5 at the clamped index. Today the guard skips the block, so `readout.db` becomes an empty string and `dotY` keeps its old value. With the new condition the single-trace branch runs, provided traceBuffer returns a buffer. `readout.db` becomes " -6.02 dB", including the leading space the single read-out has always had, and `dotY` becomes 75 for the same top and bottom.

The box has to grow with the lines. With a fontHeight of 12 it is 66 by 54 today. One reading keeps the height of 54, because its line takes the place of the missing level line, and every further reading adds one font height, which gives 66 for two sounds and 90 for four. The width becomes 78 whenever there are readings, because the number prefix would otherwise leave too little room for a long level and drawMultiLineText could wrap it. The right-edge clamp already uses `bw`, so the wider box still fits.

The vertical clamp needs more care. `drawingHeight - bh` can go negative in a short panel, and a taller box makes that more likely. The levels are the first lines, so a negative y would cut off exactly what this adds. When there are readings I hold the box's top at 0 or below it on the screen, which means a panel that is too short loses the time lines at the bottom instead. I leave the clamp untouched for the single read-out, whose size does not change.

A measure in progress draws nothing inside the read-out box, but `readoutBox` is still computed, and the level label is probably placed from it later in the function. I therefore take no readings while `measuring` is true, so the box keeps its present size and position then. With no switched-on sounds the list is empty as well, and the code takes the present path: an empty first line and the text moved up by 5 px.

The index clamp against `lastIndex` moves ahead of both branches, so the single trace and the sounds read the same position. The zero case needs no handling: levelDb gives -inf for a silent sample, and the text shows "-inf dB", just as the level line does for a silent source. The readings live in a small std::vector, which is fine because SCOPE is message-thread only. The code that invalidates the read-out area on mouse movement still has to be checked for any assumption about a fixed box size.

A test should fill two sound captures with known values, switch those sounds on, paint at a known mouse position and look for the two hues at the expected dot heights. It should also check that `readoutBox` is 78 by 66 with a fontHeight of 12, that `readout.db` is empty and that `dotY` has not moved. A second case freezes the window in source mode 1 and expects " -6.02 dB" for a sample of 0.5. A third repeats the overlay with `measuring` set and expects the box at 66 by 54, and a master read-out confirms that its text and box are unchanged.

@@ -5,12 +5,16 @@
  * text, play cursor, spectrum, buttons, measure box, phase marker, size handle, mouse read-out and
  * lock box, so later layers cover earlier ones. Some draw steps also write state back: the
  * auto-scale value into the engine and the button label, the measure's window fractions, the
- * read-out box, the dot height and the level-label rectangle.
+ * read-out box, the dot height of a single trace and the level-label rectangle.
+ * While the switched-on sounds are overlaid, the mouse read-out has a dot and a level line for each
+ * of them in place of the single level.
  */
 #include "INTERFACE/SAMPLE/Scope.h"
 
 #include "ENGINE/DataManager.h"
 #include "INTERFACE/SKIN/DrawingHelpers.h"
+
+#include <vector>
 
 namespace
 {
@@ -36,9 +40,72 @@
     return juce::Colour::fromHSV (c.getHue(), 0.0f, c.getBrightness(), c.getFloatAlpha());
 }
 
+// The colour of a trace, shared by the drawing and the mouse read-out. While the reference file
+// plays, every trace colour is turned grey by the same brightness-keeping conversion; a colour of
+// 0 stays 0, which draws nothing.
+juce::uint32 traceArgb (float alpha, float hueDegrees, float saturation, float lightness, bool reference)
+{
+    const auto argb = hslArgb (alpha, hueDegrees, saturation, lightness);
+    return reference && argb != 0 ? grey (argb).getARGB() : argb;
+}
+
 // Decibels of the magnitude: 0.5 or -0.5 give about -6.02 dB, 1 gives 0 dB and 0 gives -inf, which
 // the level and read-out text show as is.
 double levelDb (double value) { return 20.0 * std::log10 (std::abs (value)); }
+
+// The level of one sample as the mouse read-out writes it: 0.5 gives "-6.02 dB".
+juce::String levelText (double value) { return juce::String (levelDb (value), 2) + " dB"; }
+
+// Maps a sample from -1..1 onto bottom..top, the inverse of the level formula: 0 lands on mid and
+// 1 on top.
+float valueToY (double value, double top, double bottom)
+{
+    return (float) ((top - bottom) * (value + 1.0) * 0.5 + bottom);
+}
+
+// Marks a sample value on the cursor line, in the colour already set.
+void drawValueDot (juce::Graphics& g, float x, float y)
+{
+    g.drawEllipse (x - 2.0f, y - 2.0f, 4.0f, 4.0f, 2.0f);
+}
+
+// True while the panel overlays the live captures of the switched-on sounds. A frozen window is a
+// single trace in every source mode.
+bool layersShown (const DataManager& engine)
+{
+    return engine.scopeSettings.sourceMode == 1 && ! engine.scopeSettings.frozen;
+}
+
+// One overlaid sound at the mouse: its sample, its line of the read-out and the hue of its trace
+// at full opacity.
+struct LayerReading
+{
+    float value = 0.0f;
+    juce::String text;
+    juce::Colour colour;
+};
+
+// Reads every switched-on sound that has a capture at one sample index, in sound order. Each line
+// begins with the sound's number, counted from 1, because hues can be alike or all grey.
+std::vector<LayerReading> readLayers (DataManager& engine, unsigned sampleIndex, float saturation, float lightness)
+{
+    const bool reference = engine.refFile.playing.load (std::memory_order_relaxed);
+    std::vector<LayerReading> layers;
+    for (int s = 0; s < DataManager::numSounds; ++s)
+    {
+        if (! engine.sounds[s].soundOn)
+            continue;
+        const float* samples = engine.soundCaptures[s].get();
+        if (samples == nullptr)
+            continue;
+        LayerReading layer;
+        layer.value = samples[sampleIndex];
+        layer.text = juce::String (s + 1) + ": " + levelText (layer.value);
+        layer.colour = juce::Colour (traceArgb (1.0f, engine.soundHues[s] * 360.0f, saturation, lightness, reference));
+        layers.push_back (layer);
+    }
+    return layers;
+}
 }
 
 void SCOPE::paint (juce::Graphics& g)
@@ -114,15 +181,8 @@
     const auto colours = [&] (float hue, juce::uint32& strokeColour, juce::uint32& fillColour)
     {
         // A style that is off leaves its colour at 0.
-        strokeColour = stroke ? hslArgb (sk.Stroke_Alpha, hue, sk.Stroke_Sat, sk.Stroke_Lum) : 0u;
-        fillColour = fill ? hslArgb (sk.Fill_Alpha, hue, sk.Fill_Sat, sk.Fill_Lum) : 0u;
-        // While the reference file plays, every trace colour is turned grey by the same
-        // brightness-keeping conversion.
-        if (reference)
-        {
-            strokeColour = strokeColour != 0 ? grey (strokeColour).getARGB() : 0u;
-            fillColour = fillColour != 0 ? grey (fillColour).getARGB() : 0u;
-        }
+        strokeColour = stroke ? traceArgb (sk.Stroke_Alpha, hue, sk.Stroke_Sat, sk.Stroke_Lum, reference) : 0u;
+        fillColour = fill ? traceArgb (sk.Fill_Alpha, hue, sk.Fill_Sat, sk.Fill_Lum, reference) : 0u;
     };
     if (reference)
     {
@@ -185,7 +245,7 @@
     // Mode 1 overlays every switched-on sound's live capture, each in its own hue, with engine
     // hues stored as fractions and turned into degrees; a frozen window falls through to the
     // single trace below.
-    if (mode == 1 && ! settings.frozen)
+    if (layersShown (*engine))
     {
         for (int s = 0; s < DataManager::numSounds; ++s)
         {
@@ -470,10 +530,25 @@
         return;
     const auto& sk = skin->palette.SCOPE;
     const int W = getWidth();
-    const int bw = (int) (fontHeight * 5.5f), bh = (int) (fontHeight * 4.5f);
+    // The read-out index is clamped to the last sample of the capture.
+    const unsigned sampleIndex = juce::jmin (readout.index, (unsigned) lastIndex);
+    // The overlaid sounds are read before the box is placed, because its size depends on their
+    // number. During a measure the box stays empty, so none are read and it keeps its plain size.
+    const bool layered = layersShown (*engine);
+    std::vector<LayerReading> layers;
+    if (layered && ! measuring)
+        layers = readLayers (*engine, sampleIndex, sk.Stroke_Sat, sk.Stroke_Lum);
+    // The first sound takes the place of the single level line and each further one adds a line;
+    // the sound numbers need one more font height of width.
+    const int extraLines = juce::jmax (0, (int) layers.size() - 1);
+    const int bw = (int) (fontHeight * (layers.empty() ? 5.5f : 6.5f));
+    const int bh = (int) (fontHeight * (4.5f + (float) extraLines));
     // The box sits 20 px below and right of the mouse, clamped to the panel's right edge and to
     // the bottom of the drawing area.
     readoutBox = { juce::jmin (W - bw, mousePos.x + 20), juce::jmin (juce::jmax (mousePos.y + 20, 0), drawingHeight - bh), bw, bh };
+    // In a panel too short for all the lines, the sounds' levels, which come first, stay in view.
+    if (! layers.empty())
+        readoutBox.setY (juce::jmax (0, readoutBox.getY()));
     const int cx = mousePos.x;
     g.setFont (juce::Font ("arial", fontHeight, juce::Font::plain));
     g.setColour (sk.Cursor.withMultipliedAlpha (0.5f));
@@ -483,25 +558,44 @@
     {
         g.setColour (sk.Cursor_Bg);
         g.fillRoundedRectangle (readoutBox.toFloat(), 10.0f);
-        // No sample value is shown in mode 1, where several traces overlap.
-        if (engine->scopeSettings.sourceMode != 1)
-            if (const float* buffer = traceBuffer())
+        if (layered)
+        {
+            // Each overlaid sound has a dot on its own trace, in that trace's hue.
+            for (const auto& layer : layers)
             {
-                // The read-out index is clamped to the last sample of the capture.
-                const float value = buffer[juce::jmin (readout.index, (unsigned) lastIndex)];
-                db = " " + juce::String (levelDb (value), 2) + " dB";
-                // The dot maps a sample from -1..1 back onto bottom..top, the inverse of the level
-                // formula: 0 lands on mid and 1 on top.
-                dotY = (float) ((top - bottom) * (value + 1.0) * 0.5 + bottom);
-                g.setColour (sk.Cursor);
-                g.drawEllipse ((float) cx - 2.0f, dotY - 2.0f, 4.0f, 4.0f, 2.0f);
+                g.setColour (layer.colour);
+                drawValueDot (g, (float) cx, valueToY (layer.value, top, bottom));
             }
+        }
+        else if (const float* buffer = traceBuffer())
+        {
+            // A single trace, which a frozen window is in every source mode.
+            const float value = buffer[sampleIndex];
+            db = " " + levelText (value);
+            dotY = valueToY (value, top, bottom);
+            g.setColour (sk.Cursor);
+            drawValueDot (g, (float) cx, dotY);
+        }
+        // The stored level stays empty for the overlay, where no one value stands for all sounds.
         readout.db = db;
+        const int firstLine = readoutBox.getY() + (int) fontHeight;
+        const auto drawLines = [&] (const juce::String& lines, int baseline)
+        {
+            g.drawMultiLineText (lines, readoutBox.getX() - 10, baseline, bw, juce::Justification::right);
+        };
+        for (size_t i = 0; i < layers.size(); ++i)
+        {
+            g.setColour (layers[i].colour);
+            drawLines (layers[i].text, firstLine + (int) ((float) i * fontHeight));
+        }
         g.setColour (sk.Cursor.withHue (0.5f));
-        const auto text = db + "\r\n" + readout.ms + "\r\n" + readout.beats + "\r\n" + readout.samples;
-        // Without a dB line the text moves up 5 px.
-        g.drawMultiLineText (text, readoutBox.getX() - 10, readoutBox.getY() + (int) fontHeight - (db.isEmpty() ? 5 : 0),
-                             bw, juce::Justification::right);
+        const auto times = readout.ms + "\r\n" + readout.beats + "\r\n" + readout.samples;
+        // The time lines follow the sounds' levels or the single dB line; without either the text
+        // moves up 5 px.
+        if (layers.empty())
+            drawLines (db + "\r\n" + times, firstLine - (db.isEmpty() ? 5 : 0));
+        else
+            drawLines (times, firstLine + (int) ((float) layers.size() * fontHeight));
     }
     g.setColour (sk.H_Line);
     g.fillRect (0, mousePos.y, W, 1);
